When the system information page falls back to "00", an empty application version or the smallest flash size, the log often does not say why. A failed device id call leaves no line, a record that does not fit is logged without its numbers, a missing application version is silent, and so is a page without its "sysinfo" box. The line for an unmeasurable volume is lost when the folder name is very long. Make these failures leave a log line with the error code or offending values, so a unit can be diagnosed from its log. The displayed texts must stay the same.

The page is built to open whatever happens: a source that fails gives an empty text, a smallest size or "00". That is right for the person looking at the screen, but the log is then the only place where the cause can be found, and in several places the present code writes nothing there or leaves out the useful part.

The clearest case is GetDeviceIdText. It folds a failed allocation and a failed KernelIoControl into one bOk, and when bOk is FALSE it copies "00" without a message. The only lines it writes are for a needed size that is out of range and for a record that DeviceIdFromRecord rejects. Suppose the hardware layer does not know the code and fails with error 50, ERROR_NOT_SUPPORTED. Today the page shows "00" and the log has no line about it. With the new lines the page still shows "00", and the log says "CSysInfoDlg: no device id with a buffer of 512 bytes, error 50".

To get there I need the error code to survive until the decision is made. The first attempt and the retry do the same three things: allocate a zeroed buffer, call KernelIoControl and look at the result. I put them in one helper, AskDeviceId, that returns an error code. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, and a failed call returns what GetLastError gives. If a call fails but leaves error 0, the helper returns ERROR_GEN_FAILURE, because otherwise the caller would take the failure for success and parse a zeroed buffer.

The retry rule itself does not change. Only ERROR_INSUFFICIENT_BUFFER leads to it, the size needed must exceed the first buffer and stay within kMaxDeviceIdAnswer, and there is one retry. Reading that size through pAnswer is safe, because the helper reports a missing buffer under a different code. When the size is out of range, the existing message now also states the allowed bounds. The general line follows it with error 122, so this case gives two lines, which I accept because they tell different things.

A record that does not parse is the other half of the device id. Today the message only says that the record does not fit its answer, which gives no clue whether the size, the offset or the count is wrong. Take a record with size 20, id offset 20 and id byte count 40 in a 512-byte answer: the id would end at 60, beyond the record. The new message keeps the old wording at its start and adds "size 20, id offset 20, id bytes 40, answer 512 bytes". Reading the three DWORDs is safe, since the answer buffer is never smaller than the first buffer of 512 bytes.

I log these values in GetDeviceIdText and not in DeviceIdFromRecord. The latter is a static parser that the tests call directly with made-up answers, and it is documented only by its result and text. Keeping the log in the caller leaves the parser free of side effects.

The registry reader has a similar problem. ReadTextValue returns a BOOL, so a key that cannot be opened, a value that cannot be read and an empty text all look alike, and the application version simply becomes empty. I let it return the error code instead, with ERROR_INVALID_DATA for a text that is present but empty. The alternative is to log inside the reader, but for the flash volumes a missing "Folder" is an accepted situation with a default, so a message on every miss would be noise. The callers know whether a miss matters. Because the sense of the result flips, with zero now meaning success, both callers must compare with ERROR_SUCCESS explicitly.

For the application version, a missing value gives an empty text today and no message from this page. Under the new lines the text is still empty, and the log names "Version" and "OEM\ShellEx" with the code, which is error 2 when the value does not exist. A value of the wrong type already gets a warning from WceUiRegQueryValue, but that warning names only the value, its type and its size, so a line that also names the key is still worth having.

In GetFlashSizeMB the volume failure is already logged, but with the whole folder name. The log drops a message longer than 192 units, and szFolder has room for MAX_PATH characters. The fixed part before the name is 36 characters and the part between the name and the code is 9, so a folder name of 160 characters with error 3 makes 206 units and leaves no line at all. Cutting the logged name to 100 characters keeps the longest message well under the limit, and only the log text is cut, never the path passed to GetDiskFreeSpaceExW.

I add two more facts there. If the folder was the default, a warning after the volume error names the profile key and the reason it gave no folder, and it appears only when the volume could not be measured. If the sum is 0 after both volumes, a line says that the smallest size is shown. Without it, a page reading 64M could mean either a small flash or no measurement.

OnInitDialog skips the whole text block when FindChild returns NULL, and then slides in a page without its text. An else branch now logs that the box "sysinfo" is missing. The page still calls PlaySlideAnimate, so it opens as before. I also extend the comment at the top of the file, since a failing source now leaves a log line as well as its fallback.

Tests should first pin down that the displayed results do not move: "00" for a failed call and for a bad record, an empty application version for a missing value, and the smallest size when neither volume can be measured. Beyond that, the log is worth checking for the device id error code, for the four numbers of a bad record, and for a volume line with a folder name of about 160 characters. A retry that succeeds with a larger buffer should write no device id line.

@@ -3,7 +3,8 @@
  * edit box. OnInitDialog first runs ReadSystemInfo, which fills the member strings from
  * KernelIoControl, the registry and the volume sizes, then joins them with labels from the
  * language texts. A source that fails gives an empty text, a smallest size or "00", so the page
- * still opens. The static helpers hold the arithmetic and the parsing and touch no members.
+ * still opens, and leaves a line in the log that tells the cause. The static helpers hold the
+ * arithmetic and the parsing and touch no members.
  */
 #include "SysInfoDlg.h"
 #include <pkfuncs.h>
@@ -41,19 +42,33 @@
 // 512.
 DWORD GetLe32(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 
-// A text value of at most nChars characters (terminator included); FALSE when
-// it is missing, not text or empty.
-BOOL ReadTextValue(HKEY hRoot, LPCWSTR pKey, LPCWSTR pName, WCHAR* pBuf, DWORD nChars) {
+// A text value of at most nChars characters (terminator included). Gives ERROR_SUCCESS, the error
+// of opening the key or reading the value, or ERROR_INVALID_DATA for an empty text.
+LONG ReadTextValue(HKEY hRoot, LPCWSTR pKey, LPCWSTR pName, WCHAR* pBuf, DWORD nChars) {
   HKEY hKey = NULL;
-  if (RegOpenKeyExW(hRoot, pKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
+  LONG lResult = RegOpenKeyExW(hRoot, pKey, 0, KEY_READ, &hKey);
+  if (lResult != ERROR_SUCCESS) return lResult;
   memset(pBuf, 0, nChars * sizeof(WCHAR));
   // A registry text may be stored without its terminator, so one character is held back from the
   // query and set to zero afterwards.
   DWORD cb = (nChars - 1) * sizeof(WCHAR);
-  LONG lResult = WceUiRegQueryValue(hKey, pName, REG_SZ, pBuf, &cb, 0);
+  lResult = WceUiRegQueryValue(hKey, pName, REG_SZ, pBuf, &cb, 0);
   RegCloseKey(hKey);
   pBuf[nChars - 1] = 0;
-  return lResult == ERROR_SUCCESS && pBuf[0] != 0;
+  if (lResult == ERROR_SUCCESS && pBuf[0] == 0) return ERROR_INVALID_DATA;
+  return lResult;
+}
+
+// Asks once for the device id, with a new zeroed buffer of cbAnswer bytes; gives the error code.
+DWORD AskDeviceId(std::unique_ptr<BYTE[]>* ppAnswer, DWORD cbAnswer) {
+  ppAnswer->reset(new (std::nothrow) BYTE[cbAnswer]());
+  if (!*ppAnswer) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD dwReturned = 0;
+  if (KernelIoControl(IOCTL_HAL_GET_DEVICEID, NULL, 0, ppAnswer->get(), cbAnswer, &dwReturned)) return ERROR_SUCCESS;
+  DWORD dwError = GetLastError();
+  // A failure that left no code must not pass for success.
+  if (dwError == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return dwError;
 }
 
 // One version text of the hardware layer; empty when the code fails.
@@ -115,15 +130,21 @@
   // minimum of 64.
   for (const auto& volume : kFlashVolumes) {
     WCHAR szFolder[MAX_PATH];
-    if (!ReadTextValue(HKEY_LOCAL_MACHINE, volume.pProfileKey, u"Folder", szFolder, MAX_PATH))
-      wcscpy(szFolder, volume.pDefaultFolder);
+    LONG lFolder = ReadTextValue(HKEY_LOCAL_MACHINE, volume.pProfileKey, u"Folder", szFolder, MAX_PATH);
+    if (lFolder != ERROR_SUCCESS) wcscpy(szFolder, volume.pDefaultFolder);
     ULARGE_INTEGER total;
     total.QuadPart = 0;
-    if (GetDiskFreeSpaceExW(szFolder, NULL, &total, NULL))
+    if (GetDiskFreeSpaceExW(szFolder, NULL, &total, NULL)) {
       nTotal += total.QuadPart;
-    else
-      QzWriteLogW(3, u"CSysInfoDlg: no size of the volume \"%s\", error %u", szFolder, (unsigned)GetLastError());
-  }
+    } else {
+      // The name is cut because the log drops a message longer than QZ_LOG_MAX_MESSAGE.
+      QzWriteLogW(3, u"CSysInfoDlg: no size of the volume \"%.100s\", error %u", szFolder, (unsigned)GetLastError());
+      if (lFolder != ERROR_SUCCESS)
+        QzWriteLogW(2, u"CSysInfoDlg: that is the default folder, \"%s\" gave none, error %d", volume.pProfileKey,
+                    (int)lFolder);
+    }
+  }
+  if (nTotal == 0) QzWriteLogW(3, u"CSysInfoDlg: no flash volume gave a size, the smallest size is shown");
   return FlashSizeFromBytes(nTotal);
 }
 
@@ -168,27 +189,36 @@
 }
 
 BOOL CSysInfoDlg::GetDeviceIdText(LPWSTR pszText) {
-  std::unique_ptr<BYTE[]> pAnswer(new (std::nothrow) BYTE[kFirstDeviceIdBuffer]());
-  DWORD cbAnswer = kFirstDeviceIdBuffer, dwReturned = 0;
-  BOOL bOk = pAnswer && KernelIoControl(IOCTL_HAL_GET_DEVICEID, NULL, 0, pAnswer.get(), cbAnswer, &dwReturned);
+  std::unique_ptr<BYTE[]> pAnswer;
+  DWORD cbAnswer = kFirstDeviceIdBuffer;
+  DWORD dwError = AskDeviceId(&pAnswer, cbAnswer);
   // On this error the first DWORD of the buffer is taken as the size needed. It must exceed the
   // first size and stay within the limit before it is allocated, and there is only one retry.
-  if (!bOk && pAnswer && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+  if (dwError == ERROR_INSUFFICIENT_BUFFER) {
     DWORD cbNeed = GetLe32(pAnswer.get());
     if (cbNeed > cbAnswer && cbNeed <= kMaxDeviceIdAnswer) {
-      pAnswer.reset(new (std::nothrow) BYTE[cbNeed]());
       cbAnswer = cbNeed;
-      bOk = pAnswer && KernelIoControl(IOCTL_HAL_GET_DEVICEID, NULL, 0, pAnswer.get(), cbAnswer, &dwReturned);
+      dwError = AskDeviceId(&pAnswer, cbAnswer);
     } else {
-      QzWriteLogW(3, u"CSysInfoDlg: the device id asks for %u bytes", (unsigned)cbNeed);
-    }
+      QzWriteLogW(3, u"CSysInfoDlg: the device id asks for %u bytes, allowed are %u to %u", (unsigned)cbNeed,
+                  (unsigned)(cbAnswer + 1), (unsigned)kMaxDeviceIdAnswer);
+    }
+  }
+  if (dwError != ERROR_SUCCESS) {
+    QzWriteLogW(3, u"CSysInfoDlg: no device id with a buffer of %u bytes, error %u", (unsigned)cbAnswer,
+                (unsigned)dwError);
+  } else if (DeviceIdFromRecord(pAnswer.get(), cbAnswer, pszText)) {
+    return TRUE;
+  } else {
+    const BYTE* p = pAnswer.get();
+    QzWriteLogW(3,
+                u"CSysInfoDlg: the device id record does not fit its answer: "
+                u"size %u, id offset %u, id bytes %u, answer %u bytes",
+                (unsigned)GetLe32(p), (unsigned)GetLe32(p + 4), (unsigned)GetLe32(p + 8), (unsigned)cbAnswer);
   }
   // Failed calls, failed allocations and bad records all end in "00", so the result is TRUE in
   // every case.
-  if (!bOk || !DeviceIdFromRecord(pAnswer.get(), cbAnswer, pszText)) {
-    if (bOk) QzWriteLogW(3, u"CSysInfoDlg: the device id record does not fit its answer");
-    wcscpy(pszText, u"00");
-  }
+  wcscpy(pszText, u"00");
   return TRUE;
 }
 
@@ -200,7 +230,10 @@
   m_strRomVersion = RomVersionWithSize(ReadVersion(IOCTL_HAL_GET_ROM_VERSION, szBuf, SYSINFO_ROM_VERSION_CHARS).c_str(),
                                        GetFlashSizeMB());
   WCHAR szApp[257];
-  m_strAppVersion = ReadTextValue(HKEY_CURRENT_USER, u"OEM\\ShellEx", u"Version", szApp, 257) ? szApp : u"";
+  LONG lApp = ReadTextValue(HKEY_CURRENT_USER, u"OEM\\ShellEx", u"Version", szApp, 257);
+  m_strAppVersion = lApp == ERROR_SUCCESS ? szApp : u"";
+  if (lApp != ERROR_SUCCESS)
+    QzWriteLogW(3, u"CSysInfoDlg: no text \"Version\" in \"OEM\\ShellEx\", error %d", (int)lApp);
   WCHAR szId[SYSINFO_DEVICE_ID_CHARS];
   GetDeviceIdText(szId);
   m_strDeviceId = szId;
@@ -252,6 +285,8 @@
     // than the box, as on the small screen, scrolls just far enough to show its end.
     pBox->SetScrollRange(0, GetOverflow(pBox), TRUE);
     pBox->SetFrameCount(15);
+  } else {
+    QzWriteLogW(3, u"CSysInfoDlg: no multi-line edit box \"sysinfo\", the page opens without its text");
   }
   PlaySlideAnimate(FALSE);
 }
